The tests for the trail of a moving particle emitter try very few rides. They always run at 20 frames a second, particles keep either none or the whole of the emitter's velocity, and a jump can only go forward, because a negative distance means no jump. The jump check would also pass if the emitter left no particles at all. Please let these tests vary the frame rate, the share of velocity kept and the direction of the jump. Cover an even trail at several frame rates, partial shares and a backward jump, and keep the present checks.

The helper trailOf drives one emitter along +Z at 30 m/s and returns the sorted Z of its particles. It takes inheritVelocity and jumpAfter as positional floats, while the frame length is a constexpr dt of 1.0f / 20.0f and the loop count is a literal 10. So a caller can choose two things about the ride, and the frame rate is not one of them.

The frame rate matters most here. ParticleSystem promises that particles born within one frame are spread along the way the emitter moved in it, so that a fast emitter leaves an even trail and not a clump per frame. That is a promise about frames of any length, yet the existing check sees only frames of 0.05 s with six particles each. A spreading rule that happened to work for six particles and failed for two would go unnoticed.

The jump parameter has a narrower problem. Its default is -1.0f, and the loop applies it only when jumpAfter >= 0.0f. A negative number therefore means that no jump happens, which leaves no way to say that the emitter is put back behind itself. A bike that is reset to an earlier point of the track would be just such a case, and a jump test that looked at the signed Z difference would miss it.

A concrete input shows this. With trailOf(engine, 0.0f, -500.0f) the present condition is false, the emitter makes ten plain moves of 1.5 m and ends at 15, and the caller gets an ordinary trail without any warning. With the jump held in a std::optional<float>, the value -500 is present, so the sixth move goes from 7.5 to 9 - 500 = -491, and the last four moves bring the emitter to -485.

The present jump assertion is also weaker than it looks. It counts particles between 10 and 500 and expects zero, and an empty vector satisfies that just as well as a correct trail. The first and second rides in the same test check their size, but the third does not. I want it to show that particles exist on both sides of the gap before the empty middle means anything.

I put the choices into a small struct, TrailRide, with defaults that reproduce the steady ride. A third and fourth positional float would compile, but a call such as trailOf(engine, 0.0f, -1.0f, 60.0f) tells the reader nothing. Designated initialisers name the one thing a test varies, and the engine already relies on C++20 through its coroutine tasks, so they are available. Each member has a default initialiser, which also keeps missing-field warnings away.

I express the frame rate as an integer number of frames per second, because the ride should always last half a second. The loop count is then framesPerSecond / 2, and dt is the reciprocal. At 20 this gives the same ten frames of 1.0f / 20.0f as before. At 60 it gives 30 frames of 0.5 m each, with two particles a frame at the rate of 120, and the emitter still ends at 15.

Not every rate is a fair input. At 50 frames a second, 120 particles a second come to 2.4 a frame, so some frames bear two particles and others three. Depending on how the fraction is carried, the spacing could then reach 0.3 m, which is exactly the bound. I restrict the rates to even divisors of 120 and say so next to the member. The test uses 20, 30, 40 and 60, which give six, four, three and two particles a frame. I stay at 20 and above, because a slower rate lengthens each move and I do not know at what distance the system starts to treat a move as a jump.

For the even trail I check two things at each rate. The widest gap has to stay below 0.3 m, as in the existing test, and the whole trail has to be about 14.75 m long, which is 59 gaps of 0.25 m between 60 particles. The length matters because the gap alone would accept a trail that is dense but too short. I allow 0.5 m on it, so that one particle more or less from rounding does not break the test.

The share of velocity follows from simple arithmetic. A particle born at time t starts at 30t and then moves at 30 times the share until the end, so the distance between two particles shrinks by the factor 1 - share. With a share of 0.5 the 14.75 m trail becomes about 7.4 m and the 0.25 m spacing becomes 0.125 m. Today only the ends 0 and 1 are tried, and code that treated inheritVelocity as an on/off switch would pass both. Shares of 0.25, 0.5 and 0.75 rule that out.

In the share test I compare only differences between particles, not their absolute place. The point of the test is how the trail stretches, and a difference is enough for that. The tolerance of 0.3 m on the length is small beside the 3.7 m that separate one share from the next. The limit on the gap scales with 1 - share, so it stays as strict in proportion as the 0.3 m used for a trail left behind.

For the backward jump I count in three ranges. The particles of the first half lie between 0 and 7.5, those after the jump lie from about -492 to -485, and the stretch from -480 to -1 has to be empty. I run it at 20 and at 60 frames a second, because the jump takes one frame whatever that frame's length is. The first half yields about 30 particles at either rate, so a minimum of 25 is safe. The moves after the jump yield at least 24, and I ask for 20, which leaves open what the jump frame itself does.

The widest-gap loop and the range count are now needed by more than one test, so each becomes a small function beside trailOf. The existing assertions keep their bounds: 50 particles, 0.3 m, 0.05 m and nothing between 10 and 500. The forward jump only gains the two checks that its ends are populated. I do not combine a jump with a kept share of velocity, because I would have to guess which velocity a particle born in the jump frame takes.

Finally, std::sort, std::max and std::count_if are used here, and std::optional now joins them, so I include the standard headers for these and for std::vector directly instead of relying on what other headers bring in. Several emitters share one engine inside each loop, and the earlier ones go on emitting where they stopped. That does no harm, because trailOf reads only the mesh of the emitter it has just made.

@@ -1,5 +1,9 @@
 // Headless runs: no window and no GL, yet every render component keeps and updates its state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -123,8 +127,21 @@
     EXPECT_EQ(ps.mesh()->vertexCount(), 0u);
 }
 
-// Where the particles of an emitter riding along +Z at 30 m/s are, along Z, in world space.
-std::vector<float> trailOf(Engine& engine, float inheritVelocity, float jumpAfter = -1.0f) {
+// How the emitter of trailOf rides. The defaults give a steady ride at 20 frames a second whose
+// particles stay where they are born.
+struct TrailRide {
+    // Share of the emitter's velocity that its particles keep.
+    float inheritVelocity = 0.0f;
+    // Even, and a divisor of the 120 particles a second: the half second ridden is then a whole
+    // number of frames, and each frame adds the same number of particles.
+    int framesPerSecond = 20;
+    // Metres along Z added to one move, halfway through the ride; a negative jump goes back.
+    std::optional<float> jump = std::nullopt;
+};
+
+// Where the particles of an emitter riding along +Z at 30 m/s for half a second are, along Z, in
+// world space.
+std::vector<float> trailOf(Engine& engine, const TrailRide& ride) {
     GameObject& dust = engine.createObject("Dust");
     ParticleSystem& ps = dust.addComponent<ParticleSystem>();
     ParticleSettings s;
@@ -134,20 +151,22 @@
     s.lifetime = 10.0f;
     s.startSpeed = 0.0f;
     s.gravity = Vec3(0.0f);
-    s.inheritVelocity = inheritVelocity;
+    s.inheritVelocity = ride.inheritVelocity;
     s.maxParticles = 1000;
     s.emitting = false;  // until the emitter is under way
     ps.configure(s);
-    // The emitter moves 30 / 20 = 1.5 m a frame, so six particles spread evenly lie 0.25 m apart.
-    // Ten frames make about 60, well under maxParticles.
-    constexpr float dt = 1.0f / 20.0f;  // six particles a frame
+    // Particles spread evenly lie 30 / 120 = 0.25 m apart at any frame rate; at 20 frames a second
+    // that is six of them for each move of 1.5 m. The half second makes about 60, well under
+    // maxParticles.
+    const float dt = 1.0f / static_cast<float>(ride.framesPerSecond);
+    const int frames = ride.framesPerSecond / 2;
     engine.frame(dt);
     ps.emitting = true;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < frames; ++i) {
         Vec3 at = dust.transform().position() + Vec3(0.0f, 0.0f, 30.0f * dt);
-        // A negative jumpAfter means no jump. Otherwise the sixth step adds it on top of the
-        // normal move: with 500 the emitter goes from 7.5 to 509.
-        if (jumpAfter >= 0.0f && i == 5) at.z += jumpAfter;
+        // The jump comes on top of the normal move: at 20 frames a second, 500 takes the emitter
+        // from 7.5 to 509.
+        if (ride.jump && i == frames / 2) at.z += *ride.jump;
         dust.transform().setPosition(at);
         engine.frame(dt);
     }
@@ -165,24 +184,72 @@
     return z;
 }
 
-TEST_F(Headless, AMovingEmitterLeavesAnEvenTrailKeepsItsParticlesAlongAndJumpsWithoutOne) {
-    const std::vector<float> trail = trailOf(engine, 0.0f);
-    ASSERT_GE(trail.size(), 50u);
+// The widest distance between two neighbours of a sorted trail.
+float widestGap(const std::vector<float>& trail) {
     float widest = 0.0f;
     for (size_t i = 1; i < trail.size(); ++i) widest = std::max(widest, trail[i] - trail[i - 1]);
-    EXPECT_LT(widest, 0.3f) << "a particle every 0.25 m, not a clump every 1.5 m";
+    return widest;
+}
+
+// How many particles of a trail lie between two places, the ends left out.
+int countBetween(const std::vector<float>& trail, float low, float high) {
+    return static_cast<int>(
+        std::count_if(trail.begin(), trail.end(), [low, high](float z) { return z > low && z < high; }));
+}
+
+// 60 particles left behind 0.25 m apart have 59 gaps between them.
+constexpr float kTrailLength = 59.0f * 0.25f;
+
+TEST_F(Headless, AMovingEmitterLeavesAnEvenTrailKeepsItsParticlesAlongAndJumpsWithoutOne) {
+    const std::vector<float> trail = trailOf(engine, {});
+    ASSERT_GE(trail.size(), 50u);
+    EXPECT_LT(widestGap(trail), 0.3f) << "a particle every 0.25 m, not a clump every 1.5 m";
 
     // Earlier emitters stay in the engine, but each call reads only the mesh of the one it made.
-    const std::vector<float> carried = trailOf(engine, 1.0f);
+    const std::vector<float> carried = trailOf(engine, {.inheritVelocity = 1.0f});
     // front() and back() below need at least one element.
     ASSERT_FALSE(carried.empty());
     EXPECT_LT(carried.back() - carried.front(), 0.05f) << "carried along, they ride with the emitter";
 
-    const std::vector<float> jumped = trailOf(engine, 0.0f, 500.0f);
+    const std::vector<float> jumped = trailOf(engine, {.jump = 500.0f});
+    // Without particles at both ends, an empty way between them would prove nothing.
+    EXPECT_GE(countBetween(jumped, -1.0f, 10.0f), 25);
+    EXPECT_GE(countBetween(jumped, 500.0f, 520.0f), 20);
     // The bounds leave room on both sides of the gap from 7.5 to 509, so particles near either end
     // do not count.
-    const auto across = std::count_if(jumped.begin(), jumped.end(), [](float z) { return z > 10.0f && z < 500.0f; });
-    EXPECT_EQ(across, 0) << "an emitter put elsewhere leaves nothing on the way";
+    EXPECT_EQ(countBetween(jumped, 10.0f, 500.0f), 0) << "an emitter put elsewhere leaves nothing on the way";
+}
+
+TEST_F(Headless, ATrailIsEquallyEvenAtSeveralFrameRates) {
+    // Six, four, three and two particles a frame.
+    for (const int fps : {20, 30, 40, 60}) {
+        const std::vector<float> trail = trailOf(engine, {.framesPerSecond = fps});
+        ASSERT_GE(trail.size(), 50u) << fps << " frames a second";
+        EXPECT_LT(widestGap(trail), 0.3f) << fps << " frames a second";
+        // The gaps alone would accept a trail that is dense but too short.
+        EXPECT_NEAR(trail.back() - trail.front(), kTrailLength, 0.5f) << fps << " frames a second";
+    }
+}
+
+TEST_F(Headless, AShareOfTheEmittersVelocityShortensTheTrailByThatShare) {
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const std::vector<float> trail = trailOf(engine, {.inheritVelocity = share});
+        ASSERT_GE(trail.size(), 50u) << "share " << share;
+        // Particles follow at `share` of the emitter's speed, so only the rest pulls them apart.
+        const float left = 1.0f - share;
+        EXPECT_NEAR(trail.back() - trail.front(), kTrailLength * left, 0.3f) << "share " << share;
+        EXPECT_LT(widestGap(trail), 0.3f * left) << "share " << share;
+    }
+}
+
+TEST_F(Headless, AnEmitterPutBackLeavesNothingOnTheWayEither) {
+    for (const int fps : {20, 60}) {
+        const std::vector<float> trail = trailOf(engine, {.framesPerSecond = fps, .jump = -500.0f});
+        // The first half of the ride ends at 7.5; the second runs from about -492 to -485.
+        EXPECT_GE(countBetween(trail, -1.0f, 10.0f), 25) << fps << " frames a second";
+        EXPECT_GE(countBetween(trail, -495.0f, -480.0f), 20) << fps << " frames a second";
+        EXPECT_EQ(countBetween(trail, -480.0f, -1.0f), 0) << fps << " frames a second";
+    }
 }
 
 } // namespace
